A script's `python` setting is accepted only as a bare number such as "3.11" or "3.11.2". Common spellings from other tools, such as "python3.11", "Python 3.11", "==3.11" and "3.11.*", stop the script with an invalid-version error, and so do stray blanks around the number. Please accept these spellings when they give at least a major and a minor version, and have them lead to the same environment as the bare number. A text that still cannot be understood should fail with the error it gives today. The log lines should name the version that was understood.

`ensure_script_venv` takes the optional `python` text of a script, falls back to "3.11", and passes the result directly to `PythonVersion::from_str`. That parser is strict by design: it reads one to three decimal parts separated by dots and trims nothing. Whatever it refuses is returned immediately as the function's error, so the script gets no venv. The text comes from a manifest that a person writes, and people copy version spellings from other places.

The spellings I want to accept are the ones that still name a single version. "python3.11" is the name of the executable, "Python 3.11.2" is what `python --version` prints, "==3.11" is the exact-match form from requirement lines, and "3.11.*" is the usual way to say that any patch will do. Blanks around the number are a typing slip with an obvious meaning. In all of these the number is present and only its wrapping gets in the way.

I do not want to loosen `PythonVersion::from_str` itself. It is a shared parser whose declared contract says that nothing is trimmed, and other code probably relies on that strictness, for example when it reads versions that the program wrote itself. The leniency belongs where a script's own setting is interpreted, so a small `read_version` helper beside `ensure_script_venv` is the right scope.

`read_version` tries the strict parser on the original text first and returns its result if it succeeds. Only after a failure does it ask `version_number` for the bare number inside the text and parse that. This order means that every text accepted today takes the same path and gives the same version. It also means that I can return the first error when the second attempt fails too, so the message still concerns what the author wrote and not a shortened form that appears nowhere in the manifest.

Take "python3.11" as an example. Today `from_str` refuses it and the caller receives that error. With the new helper the first attempt fails in the same way, then `version_number` strips the "python" prefix and yields "3.11", and the second attempt gives major 3, minor 11 and no patch. "3.11.*" ends at the same value, because the ".*" is cut off and no patch is filled in. That matters because an absent patch and patch 0 are different values in `PythonVersion`.

For a text that stays wrong, take "three". It has no known prefix and contains no dot, so `version_number` returns nothing and `read_version` returns the strict parser's error for "three", exactly as now. A range such as ">=3.11" is refused as well: its prefix is not in the table, the text comes back whole because it contains a dot, and the strict parser rejects it a second time. I leave ranges out on purpose, since choosing a version from a range is a policy decision and not a matter of spelling.

The minor version needs some care. The strict parser accepts a lone "3", and since `minor` defaults to 0, that probably ends up meaning 3.0. Someone who writes "python3" or "3.*" certainly does not mean 3.0, so I require at least one dot in the number before any of the new spellings is accepted. For the wildcard I require exactly one dot after the ".*" is removed. "3.11.*" therefore passes, while "3.*" and "3.11.2.*" keep failing.

At most one prefix is taken, and blanks are trimmed again after it, so "== 3.11" and "Python 3.11" both work. The prefix table holds "python" and "Python" as two entries because those are the two forms that tools really produce; a general case-insensitive comparison would add code for spellings that hardly occur. Blanks here are spaces and tabs only. A text made of nothing but blanks trims to an empty view, has no dot, and so falls back to the first error.

The venv itself needs no further work. The `ResolvedDependencySet` is built from the parsed `PythonVersion` and not from the text, and the venv's identity is a hash over that set. "python3.11" and "3.11" with equal packages therefore lead to the same shared environment. The default of "3.11" goes through the same helper and succeeds on the first attempt.

The two log lines do have to change. They print `text` after the word "python", which would read "python python3.11" for one of the new spellings and would hide what was understood. `PythonVersion` already has an `fmt` formatter that prints the form uv is given, so I pass `*version` instead. For "3.11" and "3.11.2" the line reads as before. An unusual but accepted text such as "+3.11" is now logged in its normal form, which is more useful to someone reading the log.

A test should check that "python3.11", "Python 3.11", "==3.11", "3.11.*" and " 3.11 " all return the same venv path as "3.11", and that "Python 3.11.2" matches "3.11.2". It should also check that "python3", "3.*", "3.11.2.*" and ">=3.11" are still refused, with the error carrying the text exactly as it was written. The existing case with "three" already covers a text that contains no number at all.

@@ -4,6 +4,9 @@
  * nothing and yields an empty handle or leads to resolving the requirements and obtaining a venv.
  * The caller then uses apply_to to put the handle's settings into the environment of the process
  * it will start.
+ *
+ * A script may write its Python version the way other tools do, such as "python3.11" or "3.11.*".
+ * The text is reduced to its number first, so all spellings of one version share the same venv.
  */
 #include "quarn/core/python/script_env.hpp"
 
@@ -14,7 +17,11 @@
 #include "quarn/core/python/venv.hpp"
 #include "quarn/package/scripts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quarn::core::python {
 namespace fs = std::filesystem;
@@ -44,24 +51,64 @@
 
 namespace {
 constexpr std::string_view kTarget = "quarn_core::python::script_env";
+constexpr std::string_view kBlanks = " \t";
+// What may stand in front of the number: the name of the executable, the start of the line that
+// `python --version` prints, and the exact-match operator of a requirement.
+constexpr std::array<std::string_view, 3> kVersionPrefixes{"python", "Python", "=="};
+constexpr std::string_view kAnyPatch = ".*";
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number inside another common spelling of a version: "python3.11", "== 3.11" and "3.11.*" all
+// give "3.11". None when there is no minor version: "python3" and "3.*" mean any Python 3, which
+// is not one version. The number itself is not checked here.
+std::optional<std::string_view> version_number(std::string_view text) {
+    auto number = trim_blanks(text);
+    for (const auto prefix : kVersionPrefixes) {
+        if (!number.starts_with(prefix)) continue;
+        number = trim_blanks(number.substr(prefix.size()));
+        break;
+    }
+    const bool any_patch = number.ends_with(kAnyPatch);
+    if (any_patch) number.remove_suffix(kAnyPatch.size());
+    const auto dots = std::ranges::count(number, '.');
+    // A wildcard may only take the place of the patch.
+    if (dots == 0 || (any_patch && dots != 1)) return std::nullopt;
+    return number;
+}
+
+// The strict form is tried first, and its error is the one returned, so a refusal always quotes
+// the text as the script wrote it.
+std::expected<PythonVersion, PythonError> read_version(std::string_view text) {
+    auto exact = PythonVersion::from_str(text);
+    if (exact) return exact;
+    if (const auto number = version_number(text)) {
+        if (auto version = PythonVersion::from_str(*number)) return version;
+    }
+    return exact;
+}
 }
 
 std::expected<fs::path, PythonError> ensure_script_venv(const std::optional<std::string>& python,
                                                         std::span<const std::string> requirements) {
     const std::string text = python.value_or("3.11");
-    auto version = PythonVersion::from_str(text);
+    auto version = read_version(text);
     if (!version) return std::unexpected(std::move(version.error()));
     // Without requirements this set goes to the venv manager as it is: a version and no packages,
     // with no resolving step.
     ResolvedDependencySet set{{}, *version};
     if (!requirements.empty()) {
-        log::info(kTarget, "Resolving {} requirement(s) for script venv (python {})", requirements.size(), text);
+        log::info(kTarget, "Resolving {} requirement(s) for script venv (python {})", requirements.size(), *version);
         auto compiled = resolver::compile_requirements(requirements, *version);
         if (!compiled)
             return std::unexpected(std::move(compiled.error()).uv_context("Failed to resolve script requirements"));
         set = std::move(*compiled);
     } else {
-        log::info(kTarget, "Preparing script venv (python {}, no requirements)", text);
+        log::info(kTarget, "Preparing script venv (python {}, no requirements)", *version);
     }
     auto manager = VenvManager::make();
     if (!manager) return std::unexpected(std::move(manager.error()));
